Header text from `encode_header_text` can be folded into lines that mail standards do not allow. A long non-ASCII subject gets a first line of 77 columns, although RFC 2047 limits a line with encoded words to 76. A plain subject that ends in a blank can be folded right before that blank, which leaves a header line of blanks alone, and some mail readers take such a line for the end of the headers. The first encoded line should respect the space the header name takes, and no fold should produce a blank-only line. Unfolded or decoded, the text must stay the same.

There are two defects here, and both concern where a header value is broken into lines. The first is in `encoded_words`, which cuts the text into pieces of 42 bytes whatever stands in front of the first piece. The second is in the loop of `encode_header_text`, which treats each blank as the start of a word, even when no word follows it. Both give a header that most readers accept, but that the standards forbid.

The encoded case is simple arithmetic. A piece of 42 bytes makes 56 base64 characters, and the frame of `=?UTF-8?B?` and `?=` adds 12, so the word takes 68 columns. Behind `Subject: `, which takes 9, the line is 77 columns wide. The present comment is content with staying under 78, but RFC 2047 sets 76 as the limit for a header line that holds an encoded word. `fold_width` is already 76, so the file has the right number and merely does not apply it on this path.

The cause is that `encode_header_text` receives `used` and then drops it when it calls `encoded_words`. That happens both for text that is not plain and for the fallback when a word exceeds 900 bytes. I pass `used` on in both calls and derive the size of the first piece from it. Later lines start with a single blank, so a 68-column word gives 69 columns there and the 42-byte limit can stay.

Take a subject of 30 Cyrillic letters, which is 60 bytes in UTF-8, with `used` equal to 9. Today the first piece is 42 bytes, or 21 letters, and the line is 77 columns wide. With the new calculation, 76 less 9 less 12 leaves 55 columns, which hold 13 base64 groups or 39 bytes. A cut at 39 would split a letter, so `utf8_pieces` steps back to 38 bytes, or 19 letters. These still make 52 base64 characters, so the word is 64 columns and the line 73. The other 22 bytes go into a second word of 44 columns.

I could simply lower the constant to 39 for every piece, which would be a smaller change. It would tie the code to the one header name that happens to be 9 columns wide, however, while the function already takes `used` as a parameter. It would also shorten the later pieces for no reason. A separate limit for the first piece keeps the others as they are, and it leaves a call with `used` equal to 0 at 42 bytes, because the result is capped there. The cap matters for another reason too: without it, 64 free columns would allow 48 bytes, and a word of 76 columns breaks the separate limit of 75 for a single encoded word.

A large `used` needs a lower bound. The subtraction must not wrap around, so I take the minimum of `fold_width` and the occupied columns before subtracting. The piece must also never be smaller than 4 bytes, the longest UTF-8 character, because `utf8_pieces` cuts through a character when it cannot step back far enough. With a very wide header name the first line may then exceed 76 columns, but a whole character is worth more than the width. The callers I know of pass 0 and 9, so this is only a safeguard.

The plain case goes wrong in the search for the next word. The loop looks for a blank from `pos + 1`, so a blank at the end of the text becomes a word of its own with size 1. If the line is already full, the condition holds and the loop emits `\r\n` followed by that lone blank. The subject caller then appends its own `\r\n`, so the message contains a header line with nothing but a blank on it. RFC 5322 forbids generating such a line, and a reader that trims lines before testing for the empty one would treat the remaining headers as body text.

A concrete input is 60 letters, a blank, 6 letters and a final blank, with `used` equal to 9. The first word brings the line to 69 and the second to exactly 76, which still fits. The final blank would make 77, so the present code folds there and leaves the blank on its own line. With the new word boundaries, the 6 letters take both their leading blank and the final one, 8 bytes in all. As 76 plus 1 is over the limit, the fold goes before this word, and the last line holds a blank, the letters and a blank.

Trimming the final blank would also avoid the empty line, but it would change the value, and this function has no reason to decide that blanks are unimportant. Skipping the fold for trailing blanks would let a long run of them extend the line without any bound. Counting the blanks as part of a neighbouring word solves both problems, because the existing check against 900 then covers them as well.

The same rule handles runs of blanks in the middle. Today a run longer than a line is folded inside itself and also gives lines of blanks alone. With the run belonging to the word after it, the fold comes before the whole run. If a run and its word together exceed 900 bytes, the text goes encoded, which keeps every blank. Text made up entirely of blanks counts as one first word, so it is not folded.

`encode_display_name` also calls `encoded_words`, but it does not know which header it ends up in. I pass 0 there, which keeps its 42-byte pieces. A 68-column word leaves 8 columns for the header name, enough for `From: ` and `To: `. I also include `<algorithm>`, since `std::min` is already used and `std::clamp` joins it.

Tests should pin down both examples, including the width of every resulting line. They should also check that removing each `\r\n` from a plain result gives back the input, that decoding the encoded words does the same, and that no line consists of blanks alone for trailing, leading and inner runs. A call with `used` equal to 0 should still put 42 bytes of ASCII text containing `=?` into a single word. A text of four-byte characters with a large `used` should show that no character is cut.

@@ -1,28 +1,42 @@
 /*
  * Makes header values that cannot break out of their header line. Control characters become blanks
  * first. Printable ASCII that does not contain "=?" stays readable, and unstructured text is
- * folded before blanks. Any other text becomes UTF-8 base64 encoded words, split so that no
- * character is cut and joined by folds. Display names go out as a bare phrase, a quoted string
- * with escapes, or encoded words.
+ * folded before blanks, though never into a line of blanks alone. Any other text becomes UTF-8
+ * base64 encoded words, split so that no character is cut and joined by folds; the first word
+ * leaves room for the header name. Display names go out as a bare phrase, a quoted string with
+ * escapes, or encoded words.
  */
 #include "platform/kit/HeaderText.h"
 
 #include "platform/kit/Base64.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace kov {
 
 namespace {
 
+// The widest line, which is also what RFC 2047 allows for a line that holds an encoded word.
 constexpr std::size_t fold_width = 76;
 
-// Cuts UTF-8 text into pieces of at most `limit` bytes without splitting a character.
-std::vector<std::string_view> utf8_pieces(std::string_view text, std::size_t limit) {
+// The columns that "=?UTF-8?B?" and "?=" take around the base64 text.
+constexpr std::size_t word_frame = 12;
+
+// The most text in one encoded word: 42 bytes make 56 base64 characters, and a word of 68.
+constexpr std::size_t piece_limit = 42;
+
+// The longest UTF-8 character. A smaller piece could not hold every character whole.
+constexpr std::size_t longest_char = 4;
+
+// Cuts UTF-8 text into pieces without splitting a character: the first of at most `first` bytes,
+// the others of at most `limit` bytes.
+std::vector<std::string_view> utf8_pieces(std::string_view text, std::size_t first,
+                                          std::size_t limit) {
     std::vector<std::string_view> pieces;
     std::size_t start = 0;
     while (start < text.size()) {
-        std::size_t end = std::min(text.size(), start + limit);
+        std::size_t end = std::min(text.size(), start + (pieces.empty() ? first : limit));
         if (end < text.size()) {
             std::size_t back = end;
             while (back > start && (static_cast<unsigned char>(text[back]) & 0xC0) == 0x80)
@@ -35,11 +49,26 @@
     return pieces;
 }
 
-std::string encoded_words(std::string_view utf8) {
-    // 42 bytes make 56 base64 characters: with "=?UTF-8?B?" and "?=" a word of 68, so even the
-    // first, behind "Subject: ", keeps its line under 78.
+// How many bytes fit into an encoded word that has `used` columns before it on its line. Behind
+// "Subject: " 55 columns are left for base64, which is 13 groups of 4 characters, or 39 bytes.
+std::size_t first_piece_limit(std::size_t used) {
+    const std::size_t room = fold_width - std::min(fold_width, used + word_frame);
+    return std::clamp(room / 4 * 3, longest_char, piece_limit);
+}
+
+// Where the word at `pos` ends. The blanks before a word belong to it, and the last word also
+// takes the blanks behind it, so that a fold never leaves blanks alone on a line.
+std::size_t word_end(std::string_view text, std::size_t pos) {
+    const std::size_t start = text.find_first_not_of(' ', pos);
+    const std::size_t end = text.find(' ', start);
+    if (text.find_first_not_of(' ', end) == std::string_view::npos) return text.size();
+    return end;
+}
+
+// `used` is how much of the first line is taken. The later lines have one blank before the word.
+std::string encoded_words(std::string_view utf8, std::size_t used) {
     std::string out;
-    for (std::string_view piece : utf8_pieces(utf8, 42)) {
+    for (std::string_view piece : utf8_pieces(utf8, first_piece_limit(used), piece_limit)) {
         if (!out.empty()) out += "\r\n ";
         out += "=?UTF-8?B?" + base64_encode(piece) + "?=";
     }
@@ -71,22 +100,22 @@
     if (text.empty()) return text;
     // Text that holds "=?" is encoded, so that a reader cannot take it for an encoded word.
     const bool plain = is_printable_ascii(text) && text.find("=?") == std::string::npos;
-    if (!plain) return encoded_words(text);
+    if (!plain) return encoded_words(text, used);
 
-    // Fold plain text before blanks; a single word too long for any line goes encoded instead.
+    // Fold plain text before the blanks that lead a word. When a word with its blanks is too long
+    // for any line, the text goes encoded instead.
     std::string out;
     std::size_t line = used;
     std::size_t pos = 0;
     while (pos < text.size()) {
-        // Each word after the first begins with its blank. Folding puts "\r\n" before that blank,
-        // so the new line starts with it: ' foo' becomes "\r\n foo".
-        std::size_t next = text.find(' ', pos + 1);
-        if (next == std::string::npos) next = text.size();
+        // Each word after the first begins with its blanks. Folding puts "\r\n" before them, so
+        // the new line starts with them: ' foo' becomes "\r\n foo".
+        const std::size_t next = word_end(text, pos);
         const std::string_view word = std::string_view(text).substr(pos, next - pos);
-        if (word.size() > 900) return encoded_words(text);
+        if (word.size() > 900) return encoded_words(text, used);
         // With used = 9 ("Subject: ") and a 70-byte first word, the line reaches 79. The next word
-        // that starts with a blank is then folded. The first word is never folded.
-        if (line + word.size() > fold_width && !out.empty() && word.front() == ' ') {
+        // is then folded. The first word is never folded.
+        if (line + word.size() > fold_width && !out.empty()) {
             out += "\r\n";
             line = 0;
         }
@@ -99,7 +128,8 @@
 
 std::string encode_display_name(std::string_view utf8) {
     const std::string text = single_line(utf8);
-    if (!is_printable_ascii(text)) return encoded_words(text);
+    // The header name is not known here. A full word of 68 leaves 8 columns for it.
+    if (!is_printable_ascii(text)) return encoded_words(text, 0);
     // Returned bare only when every byte is atext or a blank. An empty name comes back empty.
     bool atoms = true;
     for (char c : text)
